When the touchpad time is wrong and the lane's backup should stand, the operator must retype the backup by hand into the result column, which invites typing errors. Let "B" or "backup", in upper or lower case, typed as a result take over that lane's backup time. It should still be refused when the lane has no real backup time, and when typed in the backup column.

In writeData, the typed text goes to a local DTimes that carries the event's stroke key, and any text that setTypedText refuses returns Written::Refused. The setTypedText contract covers times, packed numbers, code words and an empty text, so "B" is probably just another refused text today. The backup is already held in the same KidRace, yet the operator has to read it from one column and type it into another. A slip such as 30.54 for 30.45 is still a valid time, so nothing would catch it.

I want the word to be recognised only after setTypedText has refused the text. Checking for it first would also work, but then the new words would take priority over whatever the time object reads. With the check on the refusal path, every text that is accepted today keeps its meaning, and only a text that would have been refused can become a request for the backup. Putting the word into DTimes itself would be the wrong place, because a DTimes knows nothing of a lane or its backup, and other typed times would start to accept it.

The backup needs a check before it is copied. A lane without a backup holds 0, and a typed backup can be one of the codes 10000, 20000 or 30000. DTimes inherits takesPlace, which with a false DQ argument accepts only values above 0 and below 10000, and that is exactly the range wanted here. Without that check, the request could store an NT that nobody typed, which would contradict the comment that only the code word gives exactly NT. The word is also limited to column 3, since asking for the backup inside the backup column means nothing.

Take a lane with a time of 31.02 and a backup of 30.45. Typing "b" as its result returns Refused under the present lines, and the time stays at 31.02. Under the new lines, typed receives 30.45 through setSingle, and the existing column 3 branch passes that value to setTime. If the backup is 0, typing "b" is refused both before and after. Typing "30.45" follows the same path as now, because setTypedText accepts it and the new block is skipped.

ResultGrid switches on the value writeData returns, so the accepted word reaches it as an ordinary Stored and needs no new case there. The refusal message comes from the time object and will not mention the new words, which I accept because the wording belongs to that class. A test should pin down "B" and " backup " on a lane with a real backup, the refusal with backups of 0 and 10000, the refusal in column 6, and that a refusal leaves the lane's time as it was.

@@ -76,6 +76,15 @@
         break;
     }
     return racetype::TimedFinal;
+}
+
+// Whether a text typed as a result asks for the lane's backup time instead of giving a time:
+// "B" or "BACKUP" in upper or lower case, with or without blanks around it.
+bool asksForBackup(const QString &text)
+{
+    const QString word = text.trimmed();
+    return word.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("BACKUP"), Qt::CaseInsensitive) == 0;
 }
 
 QString flagText(bool flag)
@@ -276,8 +285,19 @@
     // and the lane untouched.
     DTimes typed;
     typed.setStrokeKey(m_times.strokeKey());
-    if (!typed.setTypedText(text))
-        return Written::Refused;
+    if (!typed.setTypedText(text)) {
+        // The backup word is looked for only in a text that the time object refuses, so every
+        // time and code word it reads keeps its meaning. In the backup column the word means
+        // nothing and stays refused.
+        if (column != 3 || !asksForBackup(text))
+            return Written::Refused;
+        // Only a real time is taken over: a backup of 0 (none given) or one of the codes (NT,
+        // DQ, scratch) would put a result on the lane that nobody typed.
+        const float backup = kid->BACKUP();
+        if (!DTimes::takesPlace(backup, false))
+            return Written::Refused;
+        typed.setSingle(backup);
+    }
     if (column == 3) {
         kid->setTime(typed.getSingle());
         // Only the code word gives exactly NT: a typed number of 10000 or more is refused.
